The tests for the Info.plist reader check the facts of an archive and its whole dictionary, but they do not exercise the reading step and the judging step apart from each other. The judging of values built without an archive, the rules App Store Connect sets for the short version, and the recognition of an IPA by its file name are untested too. Please cover these, including values that are not strings and a missing build version. Also make sure that a good read leaves no descriptor open, and that the open-descriptor check can detect one where the system lists them.

The tests reach the reader mostly through readIpaFacts and readInfoPlistDictionary, plus the two version functions on plain strings. The header declares more than that. readIpaInfo opens the archive and decodes the property list, ipaFactsOf judges the decoded dictionary, and hasIpaExtension recognises a path. As the comment at the top describes the tests, none of these three has checks of its own, so I want to give each of them some.

The split between reading and judging matters because the two steps fail for different reasons. A damaged entry is a reading failure, while a build version such as 1.0b3 is a judging failure. When a test only sees the combined result, a rule that moves from ipaFactsOf into readIpaInfo stays unnoticed, even though a caller that only wants the decoded content would suddenly be refused.

In the table of good archives I keep readIpaFacts as it is and then take the two steps one at a time. The test expects the application root Payload/App.app, the same member path, and the same identifier, short version and build version from ipaFactsOf. If the short path and the long path ever drift apart, the row that shows it is named by the SCOPED_TRACE already in the loop.

The same loop is the right place for a descriptor check after a successful read. The IpaInfo is still alive at that point, and its data values may be views that share a decoded buffer. Such a view should keep bytes in memory but not the archive open, so heldOpen has to answer false while ipa is in scope.

That check is only as good as heldOpen itself. A helper that always answered false would satisfy each assertion that a file is released. I therefore open good.ipa with a QFile, expect true, close it, and expect false. The helper depends on /proc/self/fd, so the test skips itself where that directory does not exist instead of failing on a system that cannot show descriptors.

For the judging rules I considered more sample archives. They would need the Python script to write them, and each would carry a whole ZIP file only to vary one string. ipaFactsOf takes an IpaInfo, which is a plain aggregate, so a dictionary built in memory is enough. The helper demoInfo starts from three good values and either replaces one key or leaves it out. PlistDict offers no removal, which is why the helper skips the key while it builds the dictionary.

demoInfo uses Payload/Demo.app, whereas the sample archives use Payload/App.app. The difference is deliberate, because a refusal has to name the member that the IpaInfo carries. A text with a fixed path in it would fail the check on ipa.infoPlistMember.

The refusal table covers both version keys. A missing CFBundleVersion has to mention ITMS-90056 and a missing CFBundleShortVersionString ITMS-90057, as the header documents. For a badly written value the header gives ITMS-90058 and ITMS-90060 together; I read the first as the build version's rule and the second as the short version's. I compare only the parts that the header promises, namely the member, the key, the rule and the value where there is one, and leave the wording around them open.

Take 1.0b3 as an example. The present dictionary test reads it out of version-letters.ipa and expects the text 1.0b3 back, which stays so. With the new table, the same text as CFBundleShortVersionString must raise an IpaRefusal whose text contains Payload/Demo.app/Info.plist, CFBundleShortVersionString, 1.0b3 and ITMS-90060. The present dictionary test asks nothing about how that value is judged.

A value of the wrong kind is a separate failure. An integer 42 looks like a sensible build version, but the property list holds a number where a string is required, and the header promises TypeMismatchError. I try an integer and a real for the identifier and for both versions, since a real is what a careless tool might write for 1.5.

The version loop gains a link between the form and the judgement. Today a row with the text 1.0 checks that isAppleVersion accepts it and that integerBuildNumber gives no integer. Under the new lines it also has to pass ipaFactsOf under either version key and come back as 1.0. A row such as +7, which isAppleVersion refuses, must make ipaFactsOf throw IpaRefusal when it is the build version. I do not repeat the refused rows for the short version, because its refusals have their own table.

The reverse direction belongs in the dictionary test. Four archives with a value at fault, from an integer identifier to an empty build version, must pass readIpaInfo and then fail in ipaFactsOf. I expect the common base Error there, because an integer identifier is a type mismatch while the others are refusals. The exact types are pinned by the in-memory cases. The dictionary in readIpaInfo is also compared with the one from readInfoPlistDictionary.

The test with Chinese translations checks only the dictionary read for no-payload.ipa. All three ways into the archive accept a catalogue, so I run them in one loop and expect the same Chinese beginning from each. The catch remains limited to IpaRefusal, so the check on the exception type is as strict as before, and ADD_FAILURE still lets the remaining ways and the later checks run. Each refusal is followed by a descriptor check as well.

Finally, hasIpaExtension gets a table for the rule in its declaration: .ipa at the end, in any case. The useful negatives are a path whose folder ends in .ipa, a name that continues after it, a trailing space and a name without the dot. A comparison that searched the whole path would fail on the folder, and one that ignored the dot would fail on Demoipa. The comment at the top has to change too, since it speaks of released files only for bad archives and does not mention dictionaries built in memory.

@@ -2,9 +2,10 @@
  * Checks how an app's Info.plist is found inside an IPA, read and judged. A Python script writes
  * the sample archives once into a temporary directory that the fixture tests share, and fixture()
  * turns a file name into its path there. The tests then walk tables of archives: good ones must
- * yield exact facts, bad ones a known error text with no descriptor left on the file. Further
- * tests read the whole dictionary, where rules on its values do not apply, and try the two version
- * functions on plain strings without an archive.
+ * yield exact facts, bad ones a known error text, and neither may leave a descriptor on the file.
+ * Further tests read the whole dictionary, where rules on its values do not apply, and take the
+ * reading and the judging of the values apart. The judging is also tried on dictionaries built in
+ * memory, and the version and extension functions on plain strings, all without an archive.
  */
 #include "core/ipa/InfoPlistReader.h"
 #include "core/i18n/Translations.h"
@@ -12,8 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +77,42 @@
     return QStringLiteral("(no failure)");
 }
 
+// A decoded Info.plist built in memory, good but for one key: that key holds the given value, or is
+// left out when there is none. The folder differs from the one in the sample archives, so a text that
+// names the member must have taken it from here.
+IpaInfo demoInfo(const char* key, const std::optional<PlistValue>& value) {
+    const std::pair<const char*, const char*> good[] = {
+        {"CFBundleIdentifier", "com.example.demo"},
+        {"CFBundleShortVersionString", "1.2.3"},
+        {"CFBundleVersion", "42"},
+    };
+    const QString changed = QString::fromLatin1(key);
+    IpaInfo ipa{QStringLiteral("Payload/Demo.app"), QStringLiteral("Payload/Demo.app/Info.plist"), {}};
+    for (const auto& [name, text] : good) {
+        const QString current = QString::fromLatin1(name);
+        if (current != changed) {
+            ipa.info.set(current, PlistValue(text));
+        } else if (value) {
+            ipa.info.set(current, *value);
+        }
+    }
+    return ipa;
+}
+
 } // namespace
+
+// The checks that a read leaves no descriptor mean something only if heldOpen() can see one.
+TEST_F(IpaFixtures, HeldOpenSeesADescriptorOnTheFile) {
+    if (!QDir(QStringLiteral("/proc/self/fd")).exists()) {
+        GTEST_SKIP() << "this system does not list open descriptors in /proc/self/fd";
+    }
+    const QString path = fixture("good.ipa");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(heldOpen(path));
+    file.close();
+    EXPECT_FALSE(heldOpen(path));
+}
 
 TEST_F(IpaFixtures, ReadsTheFactsOfTheApplicationBundle) {
     struct Case {
@@ -97,7 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const IpaFacts facts = readIpaFacts(fixture(c.file));
+        const QString path = fixture(c.file);
+        const IpaFacts facts = readIpaFacts(path);
         // An empty identifier is a value and passes here; only a missing key is a failure, as
         // no-identifier.ipa shows in the next test.
         EXPECT_EQ(facts.bundleId, QString::fromUtf8(c.bundleId));
@@ -106,6 +148,17 @@
         // still has to come back digit for digit.
         EXPECT_EQ(facts.buildVersion, QString::fromUtf8(c.build));
         EXPECT_EQ(facts.infoPlistMember, QStringLiteral("Payload/App.app/Info.plist"));
+
+        // The reading and the judging, taken one at a time, come to the same facts.
+        const IpaInfo ipa = readIpaInfo(path, nullptr);
+        EXPECT_EQ(ipa.appRoot, QStringLiteral("Payload/App.app"));
+        EXPECT_EQ(ipa.infoPlistMember, facts.infoPlistMember);
+        const IpaFacts judged = ipaFactsOf(ipa, nullptr);
+        EXPECT_EQ(judged.bundleId, facts.bundleId);
+        EXPECT_EQ(judged.versionName, facts.versionName);
+        EXPECT_EQ(judged.buildVersion, facts.buildVersion);
+        // The decoded dictionary is still alive here and must not keep the archive open.
+        EXPECT_FALSE(heldOpen(path));
     }
 }
 
@@ -181,6 +234,15 @@
                   .find(QStringLiteral("CFBundleVersion"))
                   ->toString(),
               QStringLiteral("1.0b3"));
+
+    // readIpaInfo() carries the same dictionary, and it too leaves the values to ipaFactsOf().
+    EXPECT_EQ(readIpaInfo(fixture("good.ipa"), nullptr).info, dict);
+    for (const char* file : {"identifier-int.ipa", "no-identifier.ipa", "short-version-missing.ipa",
+                             "version-empty.ipa"}) {
+        SCOPED_TRACE(file);
+        const IpaInfo ipa = readIpaInfo(fixture(file), nullptr);
+        EXPECT_THROW(ipaFactsOf(ipa, nullptr), Error);
+    }
 }
 
 // Refusals of the archive are written in the language of the translations passed in, while
@@ -188,17 +250,85 @@
 TEST_F(IpaFixtures, DictionaryReadFailures) {
     const Translations chinese(QStringLiteral("support@example.com"),
                                Locale{QStringLiteral("zh"), QStringLiteral("CN")}, nullptr);
-    try {
-        readInfoPlistDictionary(fixture("no-payload.ipa"), &chinese);
-        // ADD_FAILURE records the failure and goes on, so the three checks below still run.
-        ADD_FAILURE() << "no failure";
-    } catch (const IpaRefusal& e) {
-        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("压缩包中没有 Payload/<名称>.app 文件夹")))
-            << e.text().toStdString();
+    const QString path = fixture("no-payload.ipa");
+    // Every way into the archive hands the translations on.
+    const std::function<void()> reads[] = {
+        [&] { readInfoPlistDictionary(path, &chinese); },
+        [&] { readIpaInfo(path, &chinese); },
+        [&] { readIpaFacts(path, &chinese); },
+    };
+    for (const auto& read : reads) {
+        try {
+            read();
+            // ADD_FAILURE records the failure and goes on, so the other reads and the three checks
+            // below still run.
+            ADD_FAILURE() << "no failure";
+        } catch (const IpaRefusal& e) {
+            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8("压缩包中没有 Payload/<名称>.app 文件夹")))
+                << e.text().toStdString();
+        }
+        EXPECT_FALSE(heldOpen(path));
     }
     EXPECT_THROW(readInfoPlistDictionary(fixture("empty-plist.ipa")), GeneralError);
     EXPECT_THROW(readInfoPlistDictionary(fixture("corrupt-binary.ipa")), PropertyListReadStreamException);
     EXPECT_THROW(readInfoPlistDictionary(fixture("array-root.ipa")), TypeMismatchError);
+}
+
+// Only the parts that let a user find the fault are compared; the wording around them is left open.
+TEST(IpaFactsOf, RefusalsNameTheMemberTheKeyTheValueAndTheRule) {
+    struct Case {
+        const char* key;
+        const char* value; // nullptr leaves the key out
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"CFBundleVersion", nullptr, "ITMS-90056"},
+        {"CFBundleShortVersionString", nullptr, "ITMS-90057"},
+        {"CFBundleVersion", "1.0b3", "ITMS-90058"},
+        {"CFBundleShortVersionString", "1.0b3", "ITMS-90060"},
+        {"CFBundleShortVersionString", "1.2.3.4", "ITMS-90060"},
+        {"CFBundleShortVersionString", " 1.2", "ITMS-90060"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ", " << c.rule);
+        std::optional<PlistValue> value;
+        if (c.value) {
+            value = PlistValue(c.value);
+        }
+        const IpaInfo ipa = demoInfo(c.key, value);
+        QStringList named{ipa.infoPlistMember, QString::fromLatin1(c.key), QString::fromLatin1(c.rule)};
+        if (c.value) {
+            named << QString::fromLatin1(c.value);
+        }
+        try {
+            ipaFactsOf(ipa, nullptr);
+            ADD_FAILURE() << "no failure";
+        } catch (const IpaRefusal& e) {
+            for (const QString& part : named) {
+                EXPECT_TRUE(e.text().contains(part)) << part.toStdString() << " in " << e.text().toStdString();
+            }
+        }
+    }
+}
+
+// A number is refused even where its digits would make a good version.
+TEST(IpaFactsOf, RejectsValuesThatAreNoStrings) {
+    for (const char* key : {"CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleVersion"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(ipaFactsOf(demoInfo(key, PlistValue(42)), nullptr), TypeMismatchError);
+        EXPECT_THROW(ipaFactsOf(demoInfo(key, PlistValue(1.5)), nullptr), TypeMismatchError);
+    }
+}
+
+TEST(IpaExtension, IsTheEndOfThePathInAnyCase) {
+    for (const char* path : {"Demo.ipa", "Demo.IPA", "/builds/Demo.Ipa", "Demo.1.0.ipa"}) {
+        EXPECT_TRUE(hasIpaExtension(QString::fromLatin1(path))) << path;
+    }
+    // A folder's name does not count, nor does a name that goes on after the extension.
+    for (const char* path : {"", "Demo", "Demoipa", "Demo.zip", "Demo.ipa.zip", "Demo.ipa ",
+                             "/builds.ipa/Demo.zip"}) {
+        EXPECT_FALSE(hasIpaExtension(QString::fromLatin1(path))) << path;
+    }
 }
 
 // The two functions answer separate questions: whether the text has the permitted form, and
@@ -239,5 +369,15 @@
         EXPECT_EQ(isAppleVersion(text), c.apple) << c.text;
         // Comparing the optionals tells "0", which gives 0, from "", which gives no number at all.
         EXPECT_EQ(integerBuildNumber(text), c.integer) << c.text;
-    }
-}
+
+        // The judging follows the same form, and hands a permitted text on as written.
+        const IpaInfo withBuild = demoInfo("CFBundleVersion", PlistValue(text));
+        if (c.apple) {
+            const IpaInfo withShort = demoInfo("CFBundleShortVersionString", PlistValue(text));
+            EXPECT_EQ(ipaFactsOf(withBuild, nullptr).buildVersion, text) << c.text;
+            EXPECT_EQ(ipaFactsOf(withShort, nullptr).versionName, text) << c.text;
+        } else {
+            EXPECT_THROW(ipaFactsOf(withBuild, nullptr), IpaRefusal) << c.text;
+        }
+    }
+}
